When a waited command runs past its timeout or is cancelled, it and everything it started are killed outright with SIGKILL. A script or tool therefore gets no chance to remove its lock file, delete temporary files or say on standard error what it was doing.

A stop should first ask the command to end with SIGTERM, allow a short, bounded time for cleaning up, and only then kill whatever is left. What the command writes to standard error while it cleans up should appear in the failure message. A command that ignores the request must still be gone when the wait returns.

When `RunAndWait` decides to stop a command, it sends SIGTERM to the keeper. That SIGTERM goes no further than the keeper: `StopEverything` goes straight into a loop whose first call is `kill(-command, SIGKILL)`, followed on Linux by SIGKILL to each child of the keeper. The command itself never sees a signal it could handle, so no trap, handler or exit routine in it can run.

Take a shell script that creates a lock file, sets a trap on TERM that removes the file and exits, starts a long sleep in the background and waits for it, with a timeout of 5 seconds. Today the script and its sleep get SIGKILL at 5 seconds and the lock file stays behind, so the next run probably finds a stale lock. What I want is SIGTERM at 5 seconds, the trap running, the file removed, and the wait returning as soon as both processes are gone, well within the time allowed.

The keeper is the right place for this, rather than `RunAndWait`. The keeper knows the command's process group and is the parent of orphaned descendants, and the comment above it says that everything it has as a child descends from the command. It is also what reacts when our process dies, because the parent-death signal reaches it as the same SIGTERM. With the request to end placed in `StopEverything`, a timeout, a cancellation and the death of the parent all behave alike.

The request goes to the whole process group, not just to the command. A plain `sh` wrapper has no trap and dies at once, while the real work is in a child of it. For the same reason the grace period cannot end when the command ends, since that would cut the worker short. The keeper therefore waits until `waitpid` reports ECHILD, meaning it has no children left, or until the time is over. As a subreaper it inherits the orphans, so on Linux ECHILD means that the whole tree has ended.

Processes that left the group, for instance through `setsid`, do not get the group signal. On Linux `ForEachChild` finds those that are already children of the keeper, and each later round finds the ones that become so when their parents end. Each of them gets a SIGTERM of its own. One whose parent lives on through the whole grace period is not asked, but the existing loop still kills it, as it does today.

These single requests must not be repeated in every round, because many programs treat a second SIGTERM as an order to give up cleaning up. I need to remember which pids were asked, and the comment above the keeper forbids memory allocation between `fork` and `exec`. A fixed array of 64 pids is enough. If it fills up, further processes are simply not asked and are killed with the rest. Children that are still in the command's group are skipped, since the group signal covered them. This also spares a helper that a trap starts inside the group after the signal.

A process stopped by SIGSTOP or job control does not act on SIGTERM until it is continued. SIGCONT therefore follows SIGTERM; otherwise such a process would sit through the grace period and then be killed without having been asked in any useful sense.

For the waiting itself, SIGCHLD is already blocked in the keeper, so `sigtimedwait` on it cannot miss a child that ends between the `waitpid` call and the wait. Each wait is cut to `kPollInterval`, 50 ms, because a descendant can be orphaned to the keeper without the keeper receiving SIGCHLD at that moment. The set holds SIGCHLD only. A second SIGTERM to the keeper, say because our process dies during the stop, stays pending and neither shortens nor restarts the grace period.

The command must also start with a sane disposition for SIGTERM. An ignored signal stays ignored across `exec`, so if our program ignores SIGTERM, the command would too, and every stop would use up the full grace period for nothing. The child already resets SIGPIPE before `execv`, and SIGTERM belongs beside it. Doing this before the signal mask is cleared matters as well: a SIGTERM that is pending at that point then ends the child instead of running a handler of ours in it. A caller could notice this only in a program that ignores SIGTERM itself.

`RunAndWait` needs a matching change. After sending SIGTERM it calls `keeper.Wait(kStopTime)` without passing the error pipe, which is harmless while the command dies instantly. With a grace period, a command that reports a lot while cleaning up could fill the pipe, block in `write` and lose its chance to finish. Passing `errors`, `lines` and `errorsEnded` keeps the pipe drained, and the last words of the command end up among the lines in the failure message. The `stopped` text itself stays the same.

For the length I choose 2 seconds. That is plenty for removing files and flushing a message, and short enough that someone who cancels does not wonder whether it worked. It adds to the wait only when something does not end on SIGTERM. `kStopTime`, 30 seconds, keeps its meaning as the time allowed for killing, so the parent now waits `kGraceTime + kStopTime` before it kills the keeper itself.

The stubborn case is a script that ignores TERM and runs `sleep 60` with a timeout of 5 seconds. Under the present code it is killed at about 5 seconds. Under the new code SIGTERM has no effect on either process, because the sleep inherits the ignored signal. The grace period runs out at about 7 seconds, and the SIGKILL loop ends both. The promise in `ProcessLauncher` that a stopped command has been killed with every process it started still holds when the call returns, up to 2 seconds later than before.

I considered making the grace period an argument of `RunAndWait`, but that would change the interface of `ProcessLauncher` and everything that implements it, for a value that hardly anyone would want to tune. I also considered sending SIGTERM from the parent directly to the command. The parent only has the keeper's pid, though, and it would be no help when the parent is the one that died.

Tests should pin down a handful of outcomes. A script whose TERM trap writes a marker file and a line to standard error should leave the marker, and the line should be in the message, both on timeout and on cancellation. A trap that writes more than a pipe holds should still reach its last step. A script that ignores TERM should be gone when the call returns, and so should a `setsid` child of it. An ordinary `sleep` should be stopped without using up the 2 seconds.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -117,15 +118,19 @@
     return Status::Ok();
 }
 
-// How often a wait looks at the clock and asks whether it was cancelled.
+// How often a wait looks at the clock and asks whether it was cancelled, and how often a stop looks
+// for processes that it has yet to ask to end.
 constexpr std::chrono::milliseconds kPollInterval{50};
 // A line of standard error is kept up to this size: enough for any message meant for a person.
 constexpr qsizetype kErrorLineBytes = 1000;
 // At most this much standard error is read between two looks at the clock, so that a program
 // that writes without end is stopped on time all the same.
 constexpr std::size_t kErrorBytesPerLook = std::size_t(4) << 20;
-// How long a stopped command's keeper (below) may take to end it and everything it started before
-// it is killed itself; only a process that cannot be killed takes longer.
+// How long a stopped command and what it started may take to clean up and end by themselves, once
+// asked to by SIGTERM, before they are killed.
+constexpr std::chrono::seconds kGraceTime{2};
+// How long after that a stopped command's keeper (below) may take to kill it and everything it
+// started before it is killed itself; only a process that cannot be killed takes longer.
 constexpr std::chrono::seconds kStopTime{30};
 
 // Reads what the pipe `fd` holds now into `lines`, up to kErrorBytesPerLook. True once the pipe
@@ -150,9 +155,11 @@
 // on to become the command, in a process group of its own. The keeper is the parent of the command
 // and, as a child subreaper, of every process the command starts that loses its parent, even one
 // that left the command's process group (setsid). So everything the keeper ever has as a child
-// descends from the command, and nothing else does: when the command is stopped (SIGTERM to the
-// keeper), the keeper kills its process group and every child of its own, again and again as the
-// children of those become its own, until it has none left. Otherwise it ends as the command
+// descends from the command, and nothing else does. When the command is stopped (SIGTERM to the
+// keeper), the keeper first asks the command's process group to end, and its own children outside
+// that group, by a SIGTERM that they can handle, and gives them kGraceTime to clean up. Then it
+// kills the process group and every child of its own, again and again as the children of those
+// become its own, until it has none left. Otherwise it ends as the command
 // ends, with its status, and what the command left running goes on. Our other children, such as
 // the commands started and not waited for, are never its business, nor is it theirs.
 //
@@ -228,9 +235,81 @@
 }
 #endif
 
+// Asks `target`, a process or a negated process group as kill() takes it, to end. SIGCONT goes with
+// it because a stopped process acts on SIGTERM only once it is continued.
+void AskToEnd(pid_t target) {
+    ::kill(target, SIGTERM);
+    ::kill(target, SIGCONT);
+}
+
+#if defined(__linux__)
+// The processes that were asked to end one by one, so that none of them is asked twice: many
+// programs take a second SIGTERM as the order to drop their cleaning up. The room is fixed, as no
+// memory may be allocated here; a process beyond it is not asked, only killed with the rest.
+class AskedPids {
+  public:
+    // Notes `pid`; false when it is noted already, or when there is no room for it.
+    bool Add(pid_t pid) {
+        pid_t* const end = mPids + mCount;
+        if (mCount == kRoom || std::find(mPids, end, pid) != end) {
+            return false;
+        }
+        mPids[mCount++] = pid;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kRoom = 64;
+    pid_t mPids[kRoom] = {};
+    std::size_t mCount = 0;
+};
+#endif
+
+// Asks the command's process group to end, and each process outside it that is or becomes a child
+// of the keeper meanwhile. Returns when the keeper has no child left, at the latest after
+// kGraceTime. REQUIRES: SIGCHLD is blocked, so that no child's end is missed between two looks.
+void LetEnd(pid_t command) {
+    const auto deadline = std::chrono::steady_clock::now() + kGraceTime;
+    AskToEnd(-command);
+#if defined(__linux__)
+    AskedPids asked;
+#endif
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    for (;;) {
+        pid_t ended;
+        do {
+            ended = ::waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        if (ended < 0 && errno == ECHILD) {
+            return;
+        }
+#if defined(__linux__)
+        // Those in the command's group were asked with it; what they start there to clean up is
+        // left to its work.
+        ForEachChild(::getpid(), [&](pid_t child) {
+            if (::getpgid(child) != command && asked.Add(child)) {
+                AskToEnd(child);
+            }
+        });
+#endif
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // A process can become ours without a signal, so the wait is cut into intervals.
+        const auto slice = std::min<std::chrono::nanoseconds>(kPollInterval, left);
+        const struct timespec time = {0, long(slice.count())};
+        ::sigtimedwait(&childEnded, nullptr, &time);
+    }
+}
+
 // Ends the command's process group and every process that descends from the command, then the
-// keeper.
+// keeper: they are asked first (LetEnd), and what is left after that is killed.
 [[noreturn]] void StopEverything(pid_t command) {
+    LetEnd(command);
     for (;;) {
         ::kill(-command, SIGKILL);
 #if defined(__linux__)
@@ -313,6 +392,9 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
 #endif
         ::sigaction(SIGPIPE, &standard, nullptr);
+        // A stop begins with SIGTERM, and a signal that the program ignores would stay ignored
+        // across exec().
+        ::sigaction(SIGTERM, &standard, nullptr);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -523,7 +605,9 @@
         }
         if (!stopped.isEmpty()) {
             ::kill(keeper.pid(), SIGTERM);
-            if (!keeper.Wait(kStopTime)) {
+            // What it writes while it cleans up is read as well: a full pipe would hold it up, and
+            // its last lines belong in the message.
+            if (!keeper.Wait(kGraceTime + kStopTime, errors.get(), &lines, &errorsEnded)) {
                 ::kill(keeper.pid(), SIGKILL);
                 keeper.Wait(std::chrono::milliseconds(-1));
             }
